A description can list installation tables to leave out of DBF, but Listados, CnfLbx00 and GESPRN are written even when it names them. Let absent_tables leave out these three by table name, so that tests can build an installation lacking its list settings or printers.

The settings code opens a writer for Listados, CnfLbx00 and GESPRN unconditionally, each in a bare block. The Description documents absent_tables as the installation tables left out of DBF, so a caller who names one of these three there gets no error and still finds the table on disk. A test of how a program copes without its printer table cannot be set up that way.

The obvious candidate is WritesTable, but it answers the wider question of whether a table is written at all. It probably also considers the level and the optional tables, so asking it could drop one of these tables from an installation that has it today. I prefer to test the name against absent_tables with Listed, which the shared header already declares and which ignores case. A small lambda does this for the three blocks. A description that names none of them takes the same path as now, with the same rows in the same order.

With absent_tables holding "listados", the present code still creates Listados and adds LSTCLI and LSTCOBANTI. With the new condition that block is skipped, while CnfLbx00 and GESPRN are still written. With an empty list, all three conditions hold. The printer table needs care because its file is called GESPRN01: the description has to say "GESPRN", the table's name, and "GESPRN01" does not match. I state that in a comment, since someone looking at the folder could easily pick the file name.

Skipping the whole block means that neither the writer nor Finish runs, so no table or index is created for that name. It does not erase anything either: a build over an existing root leaves an earlier Listados in place, so a test should start from an empty folder. Such a test should name each table in turn, check that its file is missing and the other two are present, and include one name in a different case.

@@ -264,10 +264,14 @@
 }
 
 void WriteSettings(const BuildContext& c) {
-  // The three tables below are written without asking WritesTable, for every level. The braces end
-  // each writer's scope before the next table is opened.
+  // The three tables below are written at every level, except those the description lists among its
+  // absent tables. That list is read here directly and WritesTable is not asked, so a table the
+  // list does not name is always written. The braces end each writer's scope before the next table
+  // is opened.
   bool tags = c.description().tags;
-  {
+  const std::vector<std::string>& absent = c.description().absent_tables;
+  auto present = [&](std::string_view name) { return !Listed(absent, name); };
+  if (present("Listados")) {
     auto w = c.Writer(c.Dbf(), "Listados", false);
     // ACCESOS receives digits for an origin and an empty text otherwise. The second listing leaves
     // the field out in both cases.
@@ -286,7 +290,7 @@
             {"FUNCION", Value("LSTCOBANTI")}});
     w->Finish(tags);
   }
-  {
+  if (present("CnfLbx00")) {
     auto w = c.Writer(c.Dbf(), "CnfLbx00", false);
     w->Add({{"CTITWNDLB", Value("Detalle de pedidos a proveedores 1")},
             {"NCOL1", Value(80)},
@@ -306,7 +310,8 @@
             {"LBOLD", Value(true)}});
     w->Finish(tags);
   }
-  {
+  // The description leaves this one out by its table name, not by the name of its file.
+  if (present("GESPRN")) {
     // The one Writer call here with a fourth argument, a second name that differs from the table
     // name.
     auto w = c.Writer(c.Dbf(), "GESPRN", false, "GESPRN01");
